readLinkFile should stop accepting numbers in the link file that are not really numbers. Today MachineCount=four passes without complaint as zero machines, WriteTimeoutMilliseconds=5000ms passes as 5000, and a MachineCount too large for an int can wrap into the valid range. A typing mistake then silently configures the wrong line. Such values should add the usual range problem and leave the setting as it was, including values like 5000ms that happen to work today. Signs, the 0x, 0o and 0b forms, and a remark after a semicolon must keep working, as must the existing ranges and message wording.

The numeric settings of the link file all go through profile::readInteger, either in the number lambda or in the separate MachineCount block. That function follows the Windows profile rules: it reads digits up to the first other character, gives 0 when there are no digits, and wraps on overflow as a 32-bit integer. It has no way to say that the text is not a number. The range checks that follow therefore judge a value which may have little to do with what was written.

MachineCount suffers most, because 0 lies inside its range of 0 to 99. With MachineCount=four, readInteger returns 0, the check n >= 0 && n <= 99 passes, and s.machineCount becomes 0 with no entry in problems. With MachineCount=4294967300 the value wraps to 4 and is accepted as four machines. A count of 0 also means that no designations are read, so the panel probably comes up with an empty line and nothing explains why.

The settings in the Link section are partly protected by their lower bounds of 5 and 100, since a word that reads as 0 falls below them and is reported. Trailing text still slips through, however. WriteTimeoutMilliseconds=5000ms yields 5000 and is accepted, and KeepAliveSeconds=30.5 yields 30. Neither is what the file says, and a unit suffix invites exactly the confusion between seconds and milliseconds that the key names try to prevent.

I want one strict reading, settingNumber, that returns an optional int and accepts a text only if all of it is a number. portNumber next to it already works this way with std::from_chars and an end pointer comparison, so the technique fits the file. I cannot simply reuse portNumber, because it is limited to 1 to 65535 and refuses a leading '+'. Changing readInteger itself is also wrong: it is deliberately compatible with the Windows function, and other profile files probably rely on that.

Strictness must not break files that are valid today. The layout documented in the header shows MachineCount=4 followed by blanks and a remark after a semicolon, and the profile parser keeps such a remark as part of the value. The old reading tolerated it by stopping at the blank. settingNumber therefore cuts the text at the first ';' and drops trailing blanks before it parses. A value with other text behind the number, such as "4 machines", is now refused, which is intended.

The number forms of readInteger stay as well: an optional sign, then 0x, 0o or 0b in either letter case, or decimal digits. KeepAliveSeconds=0x1E is still 30. from_chars does not understand these prefixes, so I choose the base and strip the prefix first. It does accept a '-' of its own for a signed type, which would let "--5" or "0x-5" through, so I check the first remaining character for '-'. A number that does not fit an int gives an error code instead of wrapping, and a bare "0x" leaves nothing to parse and is refused.

Having two places that read and check a number is how MachineCount ended up with its own copy of the logic. I let the number lambda take the section as well and return an optional int, so MachineCount goes through the same check. Its message is built from the same pieces and comes out identical: "Link file: MachineCount takes 0 to 99, not 'four'". Returning nullopt instead of a current value also fits machineCount, which is itself optional and has no int to hand in. The three durations are then assigned only when a number came back, so the static_cast<int> of their present counts is no longer needed.

With the new reading, MachineCount=four adds that message and leaves s.machineCount untouched. If the caller had set no count, it stays unset and the four designations are looked up, as the comment below the block already describes. WriteTimeoutMilliseconds=5000ms adds "Link file: WriteTimeoutMilliseconds takes 100 to 60000, not '5000ms'" and keeps the earlier timeout. MachineCount=4 with a remark behind it still gives 4 and no problem.

An absent or empty key still changes nothing and adds nothing. A value that consists only of a remark is a different case: MachineCount= followed by "; not known yet" reads as 0 today and is reported from now on, because there is no number in it. I accept that, since zero machines was never written there. The message keeps quoting the full value, including a remark, so it matches what stands in the file.

Tests should pin down that MachineCount=four and 4294967300 each add one problem and leave machineCount unset, and that 5000ms is reported while the default timeout stays. They should also cover the accepted side: a remark after the number, a leading '+', a hexadecimal value, and the limits 0 and 99. A case for "--5" on MachineCount guards the sign check, because with KeepAliveSeconds the same text would read as 5 if that check were lost.

@@ -1,7 +1,8 @@
 /*
  * Gathers and checks what a link needs to know about its target. readLinkFile fills LinkSettings
  * from the link file, using parseLinkUrl for the URL, and collects complaints instead of stopping
- * at the first bad value. settingsProblem then judges the settings as a whole, so it belongs after
+ * at the first bad value. A number there counts only if nothing but a ';' remark follows it.
+ * settingsProblem then judges the settings as a whole, so it belongs after
  * all sources have been applied. effectiveClientId works out the MQTT client id on demand and
  * stores nothing.
  */
@@ -28,6 +29,33 @@
     if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+std::optional<int> settingNumber(std::string_view text)
+{
+    // Takes the number forms of profile::readInteger, but only as the whole text: readInteger gives
+    // 4 for "4x" and 0 for a word, and wraps a number that is too large. The profile parser leaves
+    // a remark in the value ("4  ; machines"), so that is cut off first.
+    text = text.substr(0, text.find(';'));
+    text = text.substr(0, text.find_last_not_of(" \t\v\f") + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        base = 16;
+    else if (text.starts_with("0o") || text.starts_with("0O"))
+        base = 8;
+    else if (text.starts_with("0b") || text.starts_with("0B"))
+        base = 2;
+    if (base != 10)
+        text.remove_prefix(2);
+    int n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    // from_chars takes a '-' of its own, which would let "--5" through.
+    if (text.empty() || text.front() == '-' || r.ec != std::errc{} || r.ptr != text.data() + text.size())
+        return std::nullopt;
+    return negative ? -n : n;
 }
 
 bool hostCharacter(char c)
@@ -167,17 +195,17 @@
     const auto text = [&](std::string_view section, std::string_view key) {
         return ini.value(section, key).value_or(std::string{});
     };
-    // Gives back current both for an absent or empty key and for a value out of range, but only
-    // the latter adds a problem.
-    const auto number = [&](std::string_view key, int lo, int hi, int current) {
-        const auto v = ini.value("Link", key);
+    // Nullopt both for an absent or empty key and for a value that is no number from lo to hi, but
+    // only the latter adds a problem.
+    const auto number = [&](std::string_view section, std::string_view key, int lo, int hi) -> std::optional<int> {
+        const auto v = ini.value(section, key);
         if (!v || v->empty())
-            return current;
-        const int n = profile::readInteger(*v);
-        if (n < lo || n > hi) {
+            return std::nullopt;
+        const auto n = settingNumber(*v);
+        if (!n || *n < lo || *n > hi) {
             problems.push_back("Link file: " + std::string(key) + " takes " + std::to_string(lo) + " to " +
                                std::to_string(hi) + ", not '" + *v + "'");
-            return current;
+            return std::nullopt;
         }
         return n;
     };
@@ -218,24 +246,20 @@
     s.caFile = path("CaFile");
     s.certFile = path("CertFile");
     s.keyFile = path("KeyFile");
-    s.keepAlive = std::chrono::seconds(number("KeepAliveSeconds", 5, 3600, static_cast<int>(s.keepAlive.count())));
-    s.writeTimeout = std::chrono::milliseconds(
-        number("WriteTimeoutMilliseconds", 100, 60000, static_cast<int>(s.writeTimeout.count())));
-    s.connectTimeout = std::chrono::milliseconds(
-        number("ConnectTimeoutMilliseconds", 100, 60000, static_cast<int>(s.connectTimeout.count())));
+    if (const auto n = number("Link", "KeepAliveSeconds", 5, 3600))
+        s.keepAlive = std::chrono::seconds(*n);
+    if (const auto n = number("Link", "WriteTimeoutMilliseconds", 100, 60000))
+        s.writeTimeout = std::chrono::milliseconds(*n);
+    if (const auto n = number("Link", "ConnectTimeoutMilliseconds", 100, 60000))
+        s.connectTimeout = std::chrono::milliseconds(*n);
 
     // Replaces the default from the top only when a path came out, so a refused MapFile leaves the
     // default map in place.
     if (const std::string map = path("MapFile"); !map.empty())
         s.mapFile = map;
 
-    if (const auto count = ini.value("Line", "MachineCount"); count && !count->empty()) {
-        const int n = profile::readInteger(*count);
-        if (n >= 0 && n <= 99)
-            s.machineCount = n;
-        else
-            problems.push_back("Link file: MachineCount takes 0 to 99, not '" + *count + "'");
-    }
+    if (const auto count = number("Line", "MachineCount", 0, 99))
+        s.machineCount = *count;
     // Without a valid count, four designations are looked up unless the caller had already set a
     // count; machineCount itself stays unset. With MachineCount=2 only Designation1 and
     // Designation2 are read.
